Each decoding step in the JPEG reader (header, scale choice, start, scanlines) goes through its own small helper that repeats the same setjmp frame and reports failure as a bool. Every caller then has to test that bool and supply the same "cannot decode JPEG" context. The compiler does not object if a caller skips the test, and decoding would then carry on after a libjpeg failure. Make a libjpeg failure in any of these steps raise ImageError without relying on a check at the call site. Decoded pixels, sizes and error texts must stay as they are.

The present code has four helpers, `read_header`, `start_decompress`, `calc_output_dimensions` and `read_scanlines`. Each one opens with the same test of `setjmp(d.errors.jump)`, returns false when libjpeg has jumped back, makes its libjpeg calls and then returns true. Only the middle of each helper differs, so the recovery protocol is written out four times around a few lines of real work.

The second half of the protocol sits at the call sites. The constructor, `decode_at_least` and `read_rows` (twice) each test the returned bool and call `fail` with the literal "cannot decode JPEG". The bool carries no information beyond "throw now", because all four callers react in exactly the same way. The `context` parameter of `fail` is equally idle, since it receives the same string everywhere.

The weakness is that the two halves are joined only by convention. None of the helpers is marked `[[nodiscard]]`, so a bare `start_decompress(d);` compiles, and after a failure `read_rows` goes on to size its buffers from `output_width` and `rec_outbuf_height` as if decompression had started. No current caller makes that mistake, but whoever adds a fifth step has to copy both halves correctly.

Marking the helpers `[[nodiscard]]` is the smallest remedy, and I considered it. It turns a forgotten check into a warning, but it leaves four copies of the frame and four copies of the reaction. Having each helper throw for itself removes the checks at the call sites but still repeats the setjmp test. I prefer to have one place that knows both how libjpeg leaves a failing call and what we do about it.

That place is a member of `Decoder`, because the jump buffer, the message and `fail` already live there. `guarded` takes a callable, sets `errors.jump`, runs the callable and calls `fail` if control comes back through the jump. A step that runs through it either finishes or throws `ImageError`, so there is no result left to ignore. `fail` loses its parameter and holds the fixed context itself.

With that in place the named helpers are hardly worth keeping. Each would shrink to a wrapper around one to four statements with a single caller, so I put the libjpeg calls directly where the step happens. The constructor then shows that it creates the decompressor, attaches the buffer and reads the header, and `decode_at_least` shows `scale_num` and `scale_denom` being set right beside the loop that chooses them.

The delicate point is the C++ rule on `longjmp`: the behaviour is undefined if the jump skips a frame whose automatic objects have non-trivial destructors. The frames skipped now are libjpeg's own, and the lambda's frame joins them. None of the four lambdas declares a local variable, so there is nothing in them to skip. The closure object belongs to the caller and is passed by reference, so it is destroyed normally whether `guarded` returns or throws. The comment on `guarded` has to state the rule about locals, because the compiler does not enforce it.

`fail` stays a separate function instead of being folded into `guarded`. It builds a `std::string`, and I want the function that contains the setjmp to remain visibly free of such objects. The string is only built after the jump has landed, so folding it in would probably be harmless too, but the separation makes the rule easier to check by reading.

The other setjmp trap concerns locals of the function that calls setjmp, whose values become indeterminate if they change between the setjmp and the jump. `guarded` has no locals of its own and never modifies its parameter. In `read_rows`, `got` belongs to the caller and is assigned only when `jpeg_read_scanlines` returns normally. `d.created` is a member of the heap-allocated `Decoder`, so it keeps its value across a jump. It is still set straight after `jpeg_create_decompress`, so a header failure leaves it true and a failure inside the creation itself leaves it false.

The sink must stay outside the guarded part. `add_row` is arbitrary code that may throw or own objects with destructors, and none of that belongs between a setjmp and its jump. For that reason I guard only the `jpeg_read_scanlines` call and not the whole loop, even though a single frame around the loop would need fewer setjmp calls. The check for `got == 0` also stays after the guarded call, because it is our own failure with its own text and not one that libjpeg reports.

Take a buffer holding the five bytes "hello". Under the present lines, `jpeg_read_header` rejects it, `read_header` returns false, and the constructor passes "cannot decode JPEG" to `fail`. With libjpeg's standard text for this case, the exception reads "cannot decode JPEG: Not a JPEG file: starts with 0x68 0x65". Under the new lines the jump lands in `guarded`, which calls `fail`, and the same prefix, colon and message are joined into an identical string. In both versions the exception leaves the constructor before `check_image_limits` is reached.

For a successful case, take a 4000x3000 image with 600x400 wanted. The present loop asks for 1/8 and gets 500x375, which is too small, then asks for 2/8, gets 1000x750 and stops. The new loop sets the same numerator and denominator, calls `jpeg_calc_output_dimensions` in the same order and reads the same `output_width` and `output_height`, so it also stops at `num` equal to 2. The output colour space is likewise still `JCS_EXT_RGBX`, set just before `jpeg_start_decompress`, so each pixel keeps its four-byte layout.

The public interface is untouched: the constructor, `decode_at_least` and `read_rows` keep their signatures, and callers still receive an `ImageError`. The opening comment says that each libjpeg call runs inside its own setjmp frame, which is loose given that the header step already makes several calls in one frame. I reword it to say that the calls of one step share a frame and that a failure there becomes an exception. Cost is not a concern, because the number of setjmp calls stays at one for each step and one for each batch of rows.

Tests should pin the failures at each stage that input can reach: a buffer that is not a JPEG must throw from the constructor, and a file cut off partway through its image data must throw from `read_rows`, both with messages that begin "cannot decode JPEG: ". The tests already expect a throw from `read_rows` for an image where `decodes_itself()` is false, and that failure most likely comes from the start step. A scaled decode that checks both `size()` and the number of rows delivered covers the remaining step. Since the behaviour is meant to be identical, the existing expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory with libjpeg into rows of 4-byte pixels that are handed to a
  * RowSink. The constructor reads the header and checks the size limits, decode_at_least can then
  * choose a reduced scale, and read_rows starts decompression and streams every row. Decoder owns
- * libjpeg's state, and each libjpeg call runs inside its own setjmp frame.
+ * libjpeg's state, and its guarded() runs the libjpeg calls of one step inside one setjmp frame and
+ * throws ImageError when any of them fails.
  */
 #include "worker/providers/image_jpeg_reader.hpp"
 
@@ -34,60 +35,23 @@
   }
 
   // errors.message holds the text that the error exit wrote just before its longjmp.
-  [[noreturn]] void fail(const char* context) const {
-    throw ImageError(std::string(context) + ": " + errors.message);
+  [[noreturn]] void fail() const {
+    throw ImageError(std::string("cannot decode JPEG: ") + errors.message);
+  }
+
+  // Runs `step`, which makes the libjpeg calls of one decoding step, and throws ImageError when one
+  // of them fails. libjpeg leaves a failing call by longjmp back to the setjmp here, which skips
+  // the rest of `step`, so no local variable inside `step` may need a destructor. The closure
+  // itself belongs to the caller and is destroyed as usual. Code that may throw or that owns
+  // objects, such as a RowSink, is called outside.
+  template <typename Step>
+  void guarded(const Step& step) {
+    if (setjmp(errors.jump) != 0) {
+      fail();
+    }
+    step();
   }
 };
-
-namespace {
-
-// Each libjpeg call runs in one of these small frames: libjpeg leaves a
-// failing call by longjmp back to the setjmp here, so nothing in them may
-// need a destructor. Each returns false on failure.
-
-bool read_header(JpegReader::Decoder& d, std::string_view bytes) {
-  if (setjmp(d.errors.jump) != 0) {
-    return false;
-  }
-  jpeg_create_decompress(&d.info);
-  d.created = true;
-  // jpeg_mem_src reads the caller's buffer in place, so the bytes must stay alive while the reader
-  // decodes.
-  jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  jpeg_read_header(&d.info, TRUE);
-  return true;
-}
-
-bool start_decompress(JpegReader::Decoder& d) {
-  if (setjmp(d.errors.jump) != 0) {
-    return false;
-  }
-  // Each pixel comes out as R, G and B followed by one padding byte.
-  d.info.out_color_space = JCS_EXT_RGBX;
-  jpeg_start_decompress(&d.info);
-  return true;
-}
-
-bool calc_output_dimensions(JpegReader::Decoder& d, unsigned int scale_num) {
-  if (setjmp(d.errors.jump) != 0) {
-    return false;
-  }
-  d.info.scale_num = scale_num;
-  // The scale is num/8, ranging from one eighth up to full size.
-  d.info.scale_denom = 8;
-  jpeg_calc_output_dimensions(&d.info);
-  return true;
-}
-
-bool read_scanlines(JpegReader::Decoder& d, JDIMENSION wanted, JDIMENSION* got) {
-  if (setjmp(d.errors.jump) != 0) {
-    return false;
-  }
-  *got = jpeg_read_scanlines(&d.info, d.row_pointers.data(), wanted);
-  return true;
-}
-
-}  // namespace
 
 bool looks_like_jpeg(std::string_view file_bytes) {
   return file_bytes.size() >= 2 && static_cast<unsigned char>(file_bytes[0]) == 0xFF &&
@@ -95,9 +59,16 @@
 }
 
 JpegReader::JpegReader(std::string_view file_bytes) : m_decoder(std::make_unique<Decoder>()) {
-  if (!read_header(*m_decoder, file_bytes)) {
-    m_decoder->fail("cannot decode JPEG");
-  }
+  Decoder& d = *m_decoder;
+  d.guarded([&] {
+    jpeg_create_decompress(&d.info);
+    d.created = true;
+    // jpeg_mem_src reads the caller's buffer in place, so the bytes must stay alive while the
+    // reader decodes.
+    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(file_bytes.data()),
+                 file_bytes.size());
+    jpeg_read_header(&d.info, TRUE);
+  });
   check_image_limits(m_decoder->info.image_width, m_decoder->info.image_height);
 }
 
@@ -116,9 +87,12 @@
   // For example, a 4000x3000 image with 600x400 wanted gives 500x375 at 1/8, which is too small,
   // and 1000x750 at 2/8, which is chosen.
   for (unsigned int num = 1; num <= 8; ++num) {
-    if (!calc_output_dimensions(d, num)) {
-      d.fail("cannot decode JPEG");
-    }
+    d.guarded([&] {
+      d.info.scale_num = num;
+      // The scale is num/8, ranging from one eighth up to full size.
+      d.info.scale_denom = 8;
+      jpeg_calc_output_dimensions(&d.info);
+    });
     if (num == 8 || (std::int64_t{d.info.output_width} >= wanted.width &&
                      std::int64_t{d.info.output_height} >= wanted.height)) {
       break;
@@ -144,9 +118,11 @@
 
 void JpegReader::read_rows(RowSink& sink) {
   Decoder& d = *m_decoder;
-  if (!start_decompress(d)) {
-    d.fail("cannot decode JPEG");
-  }
+  d.guarded([&] {
+    // Each pixel comes out as R, G and B followed by one padding byte.
+    d.info.out_color_space = JCS_EXT_RGBX;
+    jpeg_start_decompress(&d.info);
+  });
   const std::size_t row_bytes = std::size_t{d.info.output_width} * k_pixel_step;
   // As many rows as the decoder makes in one step (at least one).
   const JDIMENSION batch = d.info.rec_outbuf_height > 0 ? d.info.rec_outbuf_height : 1;
@@ -157,9 +133,7 @@
   }
   while (d.info.output_scanline < d.info.output_height) {
     JDIMENSION got = 0;
-    if (!read_scanlines(d, batch, &got)) {
-      d.fail("cannot decode JPEG");
-    }
+    d.guarded([&] { got = jpeg_read_scanlines(&d.info, d.row_pointers.data(), batch); });
     // The guard stops the loop, which would otherwise repeat without advancing output_scanline.
     if (got == 0) {
       throw ImageError("cannot decode JPEG: no rows");
